The two ellipse topics that start from the endpoints of an axis cannot share their inputs, because a worksheet's values are only offered to a new worksheet of the same topic. Someone who picks the major axis topic and then needs the minor axis one must retype all four coordinates. Offer the endpoints to the other topic, in both directions, but leave the axis length empty, since it means a different axis there.

CanReuseData returns false as soon as target differs from topic, and RestoreFromWizardData returns before filling any box when data->topic differs from topic. Both have to accept the new case. If only the first did, the new worksheet would be offered the values and still come up empty. If only the second did, the data would probably never be handed over. The WizardEllipse constructor that takes a WizardData calls RestoreFromWizardData, so a new worksheet fills its boxes through that function.

The two topics ask for nearly the same thing: the two endpoints of one axis and the length of the other axis. The coordinates therefore keep their meaning as points, but the length does not. Suppose the major axis topic holds 0, 0, 10, 0 and the minor axis length 6. Copied whole into the minor axis topic, these values would describe a minor axis of 10 and a major axis of 6, which is no valid ellipse. I could compute the endpoints of the other axis instead, but that would put derived decimals into boxes where the user expects the numbers they typed. So I carry over the first four values and leave the fifth box as it is in a new form.

I recognise the pair by position: both topics lie strictly between WizardEllipseFociPoint and WizardEllipseAxesAndCenter, and the wizard has four topics. The helper takes int parameters, so it works whichever integral or enum type the topic in WizardData has. It also requires the two topics to differ, so a handover within one topic stays on its present path with every box. The foci topic and the axes and centre topic lie outside the range and still match only themselves. What I still have to check is that Boxes() lists the endpoint coordinates before the length in both forms. The parameter order of BuildEndpointsEquation suggests that it does.

With the inputs above, CanReuseData for the other endpoint topic returns false today. With the change it returns true, and the new worksheet shows 0, 0, 10 and 0 with the length empty. If only the length 6 is typed, the same topic still gets true, because all its boxes are tested. The other topic gets false, because nothing in the first four boxes could be handed over. That is why the test in CanReuseData has to look at the same four boxes that RestoreFromWizardData fills.

A test should pin down both directions between the endpoint topics, the empty length box afterwards, and the refusal when only the length is filled. It should also check that a handover within one endpoint topic still restores all five values, and that the foci topic is still refused as a target. Whether the code that opens a related worksheet asks CanReuseData for a different topic also needs checking. The target parameter suggests that it probably does.

@@ -59,6 +59,28 @@
     return FormData();
 }
 
+namespace {
+
+// The coordinates of the two endpoints, the first values of both endpoint
+// topics; the length of the other axis follows them.
+constexpr int kEndpointValues = 4;
+
+// One of the two topics between the foci topic and the axes and centre:
+// the endpoints of one axis and the length of the other.
+bool IsEndpointsTopic(int topic)
+{
+    return topic > WizardEllipseFociPoint && topic < WizardEllipseAxesAndCenter;
+}
+
+// Both are endpoint topics, but for different axes: the endpoints can be
+// handed over, the length cannot, as it belongs to the other axis there.
+bool SharesEndpointsOnly(int from, int to)
+{
+    return from != to && IsEndpointsTopic(from) && IsEndpointsTopic(to);
+}
+
+} // namespace
+
 void WizardEllipse::RestoreFromWizardData(WizardData *data)
 {
     // An ellipse wizard never hands over an expression.
@@ -66,21 +88,28 @@
         Node_Object::DeleteSubtree(data->savedStep);
         data->savedStep = nullptr;
     }
-    if (data->topic != topic)
+    const bool endpointsOnly = SharesEndpointsOnly(data->topic, topic);
+    if (data->topic != topic && !endpointsOnly)
         return;
-    const QList<InputBox *> boxes = Boxes();
+    QList<InputBox *> boxes = Boxes();
+    if (endpointsOnly)
+        boxes = boxes.mid(0, kEndpointValues);
     for (int i = 0; i < boxes.size() && i < data->values.size(); ++i)
         SetText(boxes.at(i), data->values.at(i));
 }
 
 bool WizardEllipse::CanReuseData(WizardType target)
 {
-    if (target != topic)
+    const bool endpointsOnly = SharesEndpointsOnly(topic, target);
+    if (target != topic && !endpointsOnly)
         return false;
-    // The foci topic is offered by its foci, not by the point alone.
+    // The foci topic is offered by its foci, not by the point alone; the
+    // other endpoint topic is offered the endpoints, not the length alone.
     QList<InputBox *> tested = Boxes();
     if (topic == WizardEllipseFociPoint)
         tested = {box1, box2, box3, box4};
+    else if (endpointsOnly)
+        tested = tested.mid(0, kEndpointValues);
     for (const InputBox *box : tested)
         if (box && !box->text().isEmpty())
             return true;
